Laying out the PDF page list costs more than it should for long documents. Each time rows are set or appended, both image heights are worked out again for every row, even when neighbouring rows have exactly the same page sizes. The row lists also grow one value at a time, although the number of new rows is known. The lookup of the rows in a visible band searches rows above that band twice. Make layout and lookup cheaper, because long lists should resize and scroll smoothly. Row positions, heights and lookup results must stay exactly as they are.

The layout turns page sizes into row tops and heights. appendRows is a plain loop that calls appendRow for each item, and appendRow calls heightForImage twice, once per side, before it appends one value to each of four lists. The page list view calls setRows with all its items and a row width, so probably every step of a window resize repeats this work for the whole list. That makes it the path to improve.

The first waste is in the heights. Pages in one PDF usually share one size, so a long comparison is mostly one row shape repeated. Once the image width is fixed, the two image heights depend only on the two sizes passed to heightForImage. A row whose sizes equal those of the row before it therefore has the same left height, right height and total height, and only its top differs.

The second waste is in the lists. items.size() is known before the loop starts, yet nothing is reserved, so a first layout reallocates each of the four lists several times as it grows. In addition, m_tops.last() and m_heights.last() are called on non-const lists, so each call checks whether the list has to detach. constLast() reads the same value without that check.

I handle the heights in runs. appendRows calls appendRow for the first item of a run, then counts how many following items have the same sizes. For those it inserts copies of the last height and the two last image heights in one call per list, and it fills the tops by adding a constant pitch, which is the row height plus kRowSpacing. appendRow remains the one place where a row's height is put together, so the formula is not duplicated.

A cache of heights keyed by size would also cover documents whose page sizes alternate, but it needs a lookup for every row and storage of its own. Runs need neither and fit the common document. When sizes alternate, every run has length one, repeats is zero, and the loop moves on after one comparison. For such rows appendRow still saves a call when both sides have the same size, because it then uses the left height for the right side.

The comparison has to be exact. QSizeF's own equality operator is fuzzy, so it can treat 500 and 500.0000000001 as equal. An image height is probably rounded up to a whole pixel, so two such sizes can land on different sides of a boundary and differ by one pixel. I compare width and height as plain doubles, and I compare each item with the first of its run. A run then only holds sizes that give identical heights. A size containing NaN never compares equal, so that row is simply worked out by itself.

A missing page needs the same care. appendRow passes an empty QSizeF when the page number is not positive, whatever size the item holds. The run comparison must follow the same rule, otherwise two items with missing pages and different leftover sizes would split a run for no reason, or a present page and a missing one could be matched wrongly. A small helper that returns the size a side is laid out with serves both places, so the two cannot drift apart.

Take three items with a 595 x 842 page on the left and no page on the right, at an image width that gives heights 530 and 88. The present code calls heightForImage six times and arrives at row heights of 573 and tops of 0, 589 and 1178. The new code calls it twice for the first row, finds a run with two repeats, and adds the pitch of 589 twice. The tops are again 0, 589 and 1178, and each of the other lists holds the same three values as before.

Reserving needs some thought, because the list view also calls appendRows by itself, probably as comparison results arrive in batches. Reserving exactly the size needed on every call would copy the lists for each small batch and lose the amortised growth that append has today. I therefore reserve only when the capacity is too small, and then at least twice the current capacity. The price is that a list can hold up to about twice the space it needs. clear() empties the lists but keeps the capacity of unshared ones, so another setRows with the same number of items should need no allocation, and the comment in clear() should mention that.

The lookup for painting has a smaller waste. rowsBetween finds first with rowAt, then runs lower_bound over all the tops and uses std::max to keep the end from falling before first. The rows before first can never be the answer, so the second search can begin at first. Because the tops ascend, that search returns the larger of first and the old result, and std::max is no longer needed.

With the same three rows, a band from 600 to 1178 has first equal to 1, because row 1 ends at 1162. Both forms find 1178 as the first top not below the bottom, so both return 1 and 2, and the row that starts exactly at the bottom is still left out. A band from 2000 to 2100 lies below the last row, which ends at 1751. There first is 3, the new search covers an empty range, and the result is 3 and 3 as it is today.

A test should compare one setRows call on a mixed list with the same items appended one at a time, since single-item calls never form a run. The list should contain a long run, alternating sizes, missing pages that carry differing sizes, and two sizes that differ by less than the fuzzy tolerance. Tops, heights and both image heights must match row by row. For rowsBetween, the cases worth fixing are a bottom exactly on a row's top, an empty band, a band past the last row and a layout without rows.

@@ -1,6 +1,7 @@
 /*
- * Turns page sizes into row positions for a given row width, with the first row at 0. appendRow
- * fills four parallel lists with each row's top, height and two image heights, and rowAt and
+ * Turns page sizes into row positions for a given row width, with the first row at 0. Four
+ * parallel lists hold each row's top, height and two image heights: appendRow works out one row,
+ * and appendRows repeats its heights for the rows after it with the same page sizes. rowAt and
  * rowsBetween search the tops, which ascend. setRows fixes the width before it adds rows, and the
  * static rectangle functions divide a row into cards, caption and image area.
  */
@@ -8,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a side is laid out with: an empty one when the side has no page.
+QSizeF laidOutSize(qint64 pageNumber, const QSizeF &pageSize)
+{
+    return pageNumber > 0 ? pageSize : QSizeF();
+}
+
+// Exact, because the == of QSizeF is fuzzy and could match sizes whose heights round differently.
+bool isSameSize(const QSizeF &a, const QSizeF &b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool hasSameSizes(const ZPPDFCompareItem &a, const ZPPDFCompareItem &b)
+{
+    return isSameSize(laidOutSize(a.leftPageNumber, a.leftPageSize), laidOutSize(b.leftPageNumber, b.leftPageSize))
+        && isSameSize(laidOutSize(a.rightPageNumber, a.rightPageSize), laidOutSize(b.rightPageNumber, b.rightPageSize));
+}
+
+// Makes room for count more values. The capacity at least doubles when it grows, so that many small
+// batches do not copy the list each time.
+void reserveMore(QList<int> &list, qsizetype count)
+{
+    const qsizetype needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 int ZPPdfPageLayout::imageWidthForRowWidth(int rowWidth)
 {
@@ -33,13 +65,36 @@
 
 void ZPPdfPageLayout::appendRows(const QList<ZPPDFCompareItem> &items)
 {
-    for (const ZPPDFCompareItem &item : items)
-        appendRow(item);
+    for (QList<int> *list : {&m_tops, &m_heights, &m_leftHeights, &m_rightHeights})
+        reserveMore(*list, items.size());
+
+    qsizetype next = 0;
+    while (next < items.size()) {
+        const ZPPDFCompareItem &first = items.at(next);
+        appendRow(first);
+        const qsizetype repeatsBegin = ++next;
+        while (next < items.size() && hasSameSizes(first, items.at(next)))
+            ++next;
+        const qsizetype repeats = next - repeatsBegin;
+        if (repeats == 0)
+            continue;
+        // Equal page sizes give equal heights, so only the tops differ, by a constant pitch.
+        m_heights.insert(m_heights.size(), repeats, m_heights.constLast());
+        m_leftHeights.insert(m_leftHeights.size(), repeats, m_leftHeights.constLast());
+        m_rightHeights.insert(m_rightHeights.size(), repeats, m_rightHeights.constLast());
+        const int pitch = m_heights.constLast() + kRowSpacing;
+        int top = m_tops.constLast();
+        for (qsizetype i = 0; i < repeats; ++i) {
+            top += pitch;
+            m_tops.append(top);
+        }
+    }
 }
 
 void ZPPdfPageLayout::clear()
 {
-    // The widths are kept, so rows appended after a clear are laid out at the last width set.
+    // The widths are kept, so rows appended after a clear are laid out at the last width set. The
+    // lists keep their capacity too, so setting as many rows again needs no allocation.
     m_tops.clear();
     m_heights.clear();
     m_leftHeights.clear();
@@ -48,9 +103,11 @@
 
 void ZPPdfPageLayout::appendRow(const ZPPDFCompareItem &item)
 {
-    const int left = heightForImage(item.leftPageNumber > 0 ? item.leftPageSize : QSizeF(), m_imageWidth);
-    const int right = heightForImage(item.rightPageNumber > 0 ? item.rightPageSize : QSizeF(), m_imageWidth);
-    const int top = m_tops.isEmpty() ? 0 : m_tops.last() + m_heights.last() + kRowSpacing;
+    const QSizeF leftSize = laidOutSize(item.leftPageNumber, item.leftPageSize);
+    const QSizeF rightSize = laidOutSize(item.rightPageNumber, item.rightPageSize);
+    const int left = heightForImage(leftSize, m_imageWidth);
+    const int right = isSameSize(leftSize, rightSize) ? left : heightForImage(rightSize, m_imageWidth);
+    const int top = m_tops.isEmpty() ? 0 : m_tops.constLast() + m_heights.constLast() + kRowSpacing;
     m_tops.append(top);
     // The taller image sets the height: 530 and 88 give 10 + 15 + 8 + 530 + 10 = 573, and the next
     // row starts at 573 + 16 = 589.
@@ -83,9 +140,10 @@
 std::pair<qsizetype, qsizetype> ZPPdfPageLayout::rowsBetween(int top, int bottom) const
 {
     const qsizetype first = rowAt(top);
-    // A row that starts exactly at bottom is left out.
-    const auto after = std::lower_bound(m_tops.cbegin(), m_tops.cend(), bottom);
-    return {first, std::max(first, qsizetype(after - m_tops.cbegin()))};
+    // A row that starts exactly at bottom is left out. The search begins at first, so the end is
+    // never before it.
+    const auto after = std::lower_bound(m_tops.cbegin() + first, m_tops.cend(), bottom);
+    return {first, qsizetype(after - m_tops.cbegin())};
 }
 
 QRect ZPPdfPageLayout::cardRect(const QRect &row, bool left)
